NoteName runs once for every note that the event dump prints, and it does more work per call than its short result needs. Each name goes through a printf-style format string that is parsed again on every call. A note whose chosen accidental differs from the key's also triggers a search over the seven letters, with a modulo at each step, although the answer depends only on the pitch class and the accidental. Make NoteName cheaper per note, because songs can hold a great many of them. The returned text must stay identical for every event and key signature.

NoteName does two things that cost more than they should. It ends with a std::snprintf call using the format "%c%s%d (%d)", so the C library interprets the same format string on every call just to place a letter, a sign, two small integers and some punctuation. Before that, when event.spelling is valid and differs from the key's accidental, it calls LetterForAccidental, which tries the letters in turn and computes a modulo for each one. The dump command calls NoteName for each note it prints, so both costs grow with the number of notes.

The search is a pure function of two small inputs. The accidental lies between 0 and 4, because the condition in NoteName checks that before the call, and pitchClass is a remainder modulo 12. That gives 60 possible answers, all derived from NaturalPitch, which is already constexpr. I can therefore compute them at build time and let NoteName index the result. A hand-written table would be as fast, but it would repeat facts that NaturalPitch already holds and could contain a slip, so I prefer to build it with a constexpr function.

The table must give the same answers as the loop, including the misses. The loop returns the first matching letter, whereas filling a table keeps the last one written, so the two would differ if two letters could match. They cannot: the seven natural pitches are distinct within the octave, and one accidental shifts all of them by the same amount, so they stay distinct modulo 12. Each accidental fills seven of its twelve entries. The other five keep the -1 they start with, and the letter >= 0 check in NoteName still handles them.

For the text, I write straight into the existing 32-byte buffer and use std::to_chars for the two numbers. Concatenating std::to_string results would also avoid the format string, but it creates temporary strings for pieces that are only one to three digits long. std::to_chars writes in place, produces the same plain decimal digits as %d, and includes the minus sign that the lowest octave needs. It requires the <charconv> header, which is in the standard library from C++17.

The signs in AccidentalSigns are strings of at most one character, which suited %s. With direct writes, a plain char per accidental is simpler, with a zero character meaning that a natural has no sign. NoteName then writes the sign only when it is nonzero. The order of the entries stays double flat, flat, natural, sharp, double sharp, so the accidental index keeps its meaning.

Take key 60 with event.spelling 3 in C major. The pitch class is 0 and the key's own spelling is a natural C, so the chosen sharp has to be looked up. Today the loop rejects six letters before it reaches B, since (11 + 3 - 2 + 24) % 12 is 0, and it returns 6. The format call then produces "B#4 (60)". With the table, the entry for accidental 3 and pitch class 0 is 6, and the direct writes produce the same "B#4 (60)". For key 61 with event.spelling 0, no letter works: the loop returns -1 after all seven tries, the table holds -1, and the key's spelling stands in both cases.

The buffer has ample room. The key is masked to 0 through 127, so the octave runs from -1 to 9, and only keys below 12 have the two-character octave. The longest name is nine characters, for example a letter, a sign, "9" and " (127)". std::to_chars therefore cannot run out of space, and I can use its ptr without checking the error code. The result no longer needs a terminating zero, because the string is built from the start of the buffer and the cursor.

The existing tests compare NoteName with exact strings, which is the right kind of check here. They should pin a natural without a sign, a one-character sign, a key below 12 for the negative octave, key 127, a chosen spelling that moves to another letter, and one that no letter can carry. I still have to check which of these cases are already there. NoteName's signature and results do not change, so the dump command needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +14,8 @@
 constexpr int MaxKeySignature = 7;
 constexpr int KeySignatureCount = MaxKeySignature - MinKeySignature + 1;
 constexpr int NaturalAccidental = 2;
-// Indexed by accidental: double flat, flat, natural, sharp, double sharp.
-constexpr const char* AccidentalSigns[5] = {"'", "b", "", "#", "x"};
+// Indexed by accidental: double flat, flat, natural (no sign, so zero), sharp, double sharp.
+constexpr char AccidentalSigns[5] = {'\'', 'b', '\0', '#', 'x'};
 constexpr char Letters[] = "CDEFGAB";
 // Pitch class of each natural letter.
 constexpr int NaturalPitch[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -112,15 +113,24 @@
 }
 static_assert(SpellingsAreConsistent());
 
-// The letter that an accidental moves onto the pitch class, or −1 when none does (a double flat on
-// pitch class 1, for example).
-int LetterForAccidental(int pitchClass, int accidental)
-{
-    for (int letter = 0; letter < 7; ++letter)
-        if ((NaturalPitch[letter] + accidental - NaturalAccidental + 24) % 12 == pitchClass)
-            return letter;
-    return -1;
-}
+using LetterRow = std::array<int, 12>;
+
+constexpr std::array<LetterRow, 5> BuildAccidentalLetters()
+{
+    std::array<LetterRow, 5> rows{};
+    for (int accidental = 0; accidental < 5; ++accidental) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            rows[accidental][pitchClass] = -1;
+        // The natural pitches differ, so no two letters land on the same pitch class.
+        for (int letter = 0; letter < 7; ++letter)
+            rows[accidental][(NaturalPitch[letter] + accidental - NaturalAccidental + 12) % 12] = letter;
+    }
+    return rows;
+}
+
+// Indexed by accidental, then pitch class: the letter that the accidental moves onto the pitch class,
+// or −1 when none does (a double flat on pitch class 1, for example).
+constexpr std::array<LetterRow, 5> AccidentalLetters = BuildAccidentalLetters();
 
 // Tonic pitch class of the major key of each key signature −7 to 7.
 constexpr int TonicPitch[KeySignatureCount] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
@@ -209,14 +219,23 @@
     Spelling spelling = Spellings[row][pitchClass];
     // A chosen spelling wins over the key's when some letter can carry it; otherwise the key's stands.
     if (event.spelling >= 0 && event.spelling <= 4 && event.spelling != spelling.accidental) {
-        const int letter = LetterForAccidental(pitchClass, event.spelling);
+        const int letter = AccidentalLetters[event.spelling][pitchClass];
         if (letter >= 0)
             spelling = Spelling{letter, event.spelling};
     }
+    // Written piece by piece: this runs for every listed note. The longest name has 9 characters.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%c%s%d (%d)", Letters[spelling.letter], AccidentalSigns[spelling.accidental],
-                  key / 12 - 1, key);
-    return buffer;
+    char* const end = buffer + sizeof buffer;
+    char* cursor = buffer;
+    *cursor++ = Letters[spelling.letter];
+    if (const char sign = AccidentalSigns[spelling.accidental])
+        *cursor++ = sign;
+    cursor = std::to_chars(cursor, end, key / 12 - 1).ptr;
+    *cursor++ = ' ';
+    *cursor++ = '(';
+    cursor = std::to_chars(cursor, end, key).ptr;
+    *cursor++ = ')';
+    return std::string(buffer, cursor);
 }
 
 int TransposedKeySignature(int keySignature, int keyOffset)
